When a check fails in the restore tests that use the real auto delete dialog, the output gives little more than a count or a boolean. It does not say which files were suggested, which message box appeared or what was left on the instrument. A failed test should report what the dialog showed and how the restore ended, so the cause can be read from the log. Passing tests should print nothing extra.

Both tests record what the dialog showed in a local `CAnswerWithOk::SSeen seen` and then check single facts about it. Several of those checks reduce the evidence to a number or a boolean. `EXPECT_EQ(3u, seen.suggested.size())` compares a count, `EXPECT_TRUE(Boxes().empty())` compares a boolean, and `ASSERT_EQ(1u, Boxes().size())` compares another count. The names and texts behind these values are in memory when the check fails, but they are lost when the test ends.

Two examples show the gap in `ManualRemovalDeletesNothing`. If the plan holds only "Old 0" and "Old 1", the failure says that 3 was expected and 2 was found, so I still have to find out which file is missing. With the report, the log also has a `suggested` line for each of those two names, and the absence of "Old 2" is plain. If the box "Are you sure you want to delete these 3 samples?" wrongly appears there, today's output only says that `Boxes().empty()` is false. The report quotes the text of the box.

I put the report in a `TearDown` of the fixture, guarded by `HasFailure()`. The alternative is to stream a message into each check, but that repeats the same text in many lines, and a check added later could easily lack it. A `SCOPED_TRACE` after the dialog would freeze the state too early: a failure inside `Settle()` would then show how things stood before the downloads ran. `TearDown` runs after the test body has ended, including when an `ASSERT_` leaves it early, so it shows the final state. For this the dialog's record must outlive the test body, so it becomes the fixture member `m_seen`, and both tests use that in place of their local variable. gtest creates a fresh fixture for each test, so nothing carries over from one test to the other.

The suggested names come from `m_seen.suggested`, which holds copies, and not from the restore's list. That list hands out pointers into the partition model, which are valid only until the list changes, and the automatic removal deletes those very files. The report also includes the texts the restore gave its owner, because they probably tell how far a stuck conversion or download got. If the dialog never opens, the title is printed as an empty quoted string and Ok as not enabled, which points at the missing dialog and not at a wrong plan.

No expected value changes, so the checks keep their strength. The output needs `<iostream>`, which I include explicitly. A new test for the report itself would have to fail on purpose, so I do not add one. What matters is that a passing run leaves `TearDown` at its first condition and prints nothing.

@@ -1,6 +1,8 @@
 // The restore end to end with the real suggestion list and the real auto delete dialog: a
 // "Samp Lib" partition without room, the simulated instrument and a library served over HTTP.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -70,18 +72,39 @@
         Start({{"Strings.vsmp4", 16}});
     }
 
+    // After a failed check: what the dialog showed and how the restore ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto tell = [](const char* what, const wxString& text) {
+            std::cout << "  " << what << ": \"" << text.ToUTF8().data() << "\"\n";
+        };
+        tell("dialog title", m_seen.title);
+        std::cout << "  Ok enabled: " << (m_seen.okEnabled ? "yes" : "no") << "\n";
+        for (const wxString& name : m_seen.suggested)
+            tell("suggested", name);
+        for (const auto& box : Boxes())
+            tell("message box", box.m_text);
+        for (const wxString& text : m_owner.texts)
+            tell("restore text", text);
+        for (const auto& [key, file] : Part(kE2eSamples).files)
+            std::cout << "  on the instrument: \"" << file.name << "\", " << file.bytes.size() << " bytes\n";
+        std::cout << std::flush;
+    }
+
     Kivo::FileManager::Util::CAutoDeleteDialogShower m_shower;
+    CAnswerWithOk::SSeen m_seen;
 };
 
 TEST_F(RestoreWithTheRealDialog, ManualRemovalDeletesNothing)
 {
-    CAnswerWithOk::SSeen seen;
     int32_t answer = -1;
-    wxTEST_DIALOG(answer = m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), CAnswerWithOk(1, *m_restore, seen));
+    wxTEST_DIALOG(answer = m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), CAnswerWithOk(1, *m_restore, m_seen));
     EXPECT_EQ(2, answer);
-    EXPECT_EQ(wxString("Restore Samples"), seen.title);
-    EXPECT_TRUE(seen.okEnabled);
-    EXPECT_EQ(3u, seen.suggested.size());
+    EXPECT_EQ(wxString("Restore Samples"), m_seen.title);
+    EXPECT_TRUE(m_seen.okEnabled);
+    EXPECT_EQ(3u, m_seen.suggested.size());
     Settle();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(3u, Part(kE2eSamples).files.size());
@@ -90,13 +113,12 @@
 
 TEST_F(RestoreWithTheRealDialog, AutomaticRemovalDeletesTheSuggestedFilesAndGoesOn)
 {
-    CAnswerWithOk::SSeen seen;
     int32_t answer = -1;
     m_prompt.m_prompt.m_answers = {wxYES};
-    wxTEST_DIALOG(answer = m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), CAnswerWithOk(2, *m_restore, seen));
+    wxTEST_DIALOG(answer = m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), CAnswerWithOk(2, *m_restore, m_seen));
     EXPECT_EQ(0, answer);
-    EXPECT_TRUE(seen.okEnabled);
-    EXPECT_EQ((std::set<wxString>{"Old 0", "Old 1", "Old 2"}), seen.suggested);
+    EXPECT_TRUE(m_seen.okEnabled);
+    EXPECT_EQ((std::set<wxString>{"Old 0", "Old 1", "Old 2"}), m_seen.suggested);
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(wxString("Are you sure you want to delete these 3 samples?"), Boxes()[0].m_text);
     Settle();
